The Edit Macro dialog promises that closing it without OK leaves the macro's name and the property rows on screen as they were, while changes already made in the macro stay. The tests do not check this promise, so a dialog that saves on Escape would go unnoticed. Please cover closing by Escape and by the window, including an emptied mandatory value, and show what a newly opened dialog displays afterwards. Also cover an edit abandoned from the Macros dialog. Tests that need a second dialog should get it from the fixture instead of repeating the set-up.

CEditMacroDialog has two moments at which it stores what the user typed. The rows go into their step when the selection moves on, and both the rows and the name are taken on OK. Create Group, Delete Step and dragging change the macro at once. The counterpart is that closing without OK must leave the name and the rows on screen unsaved. That half of the contract is the one I want to pin down, because losing it means silently changing a macro the user decided not to change.

The present tests do close a dialog without OK, but for another purpose. rowsPerProperty calls close() because it has added a step and needs a new dialog that shows it. What it then verifies is that no row label is visible in the new dialog, which says nothing about whether the old one left the macro alone. Nothing is typed before that close() either, so a wrong save there would have little to reveal.

The new test needs to close a dialog, inspect the macro, and open a second dialog on the same macro. The fixture makes that awkward today: its constructor builds the dialog and fetches the tree, and a comment warns that a test replacing the dialog must fetch the tree again before using Select. rowsPerProperty and dragScrollsAtTheEdges each repeat that sequence by hand. A third copy would be a third chance to leave Select with a dangling tree pointer.

So I give the fixture an Open() member that creates the dialog, shows it and refreshes tree, and I let the constructor call it too. It closes a previous dialog first, as rowsPerProperty does now. For dragScrollsAtTheEdges this adds a close() that the test does not make at present. That is harmless, because the old dialog there has no step selected by the test and no text typed into it. Closing a dialog that is already hidden is harmless as well, which matters for the new test.

The new test is data-driven with two rows, Escape and closing the window. Calling reject() directly would be shorter, but it would skip the key handling and the close event, which are the ways a user actually reaches it. CEditMacroDialog declares only accept() as an override, so both ways should end in QDialog's own reject(). I avoid looking for a cancel button, because its object name is not something I can rely on.

One example shows the boundary between saved and unsaved rows. The sample's retrieve step starts with "/home/me/r.zip" under Retrieve As. The test types "/home/me/kept.zip" and selects the send step, so the dialog saves the row. Later it returns to the retrieve step, clears the same field and closes. The step must still hold "/home/me/kept.zip": neither the older "/home/me/r.zip", which would mean closing rolls back a legitimate save, nor an empty string, which would mean closing saved the row.

Clearing the field is deliberate. Retrieve As is mandatory, and the dialog refuses to move the selection on while such a value is empty. If the close path went through the same saving code, a message would appear and the user could not simply leave. A MessageCatcher is therefore alive during the close and must stay unanswered. It also keeps the test from hanging in case a message does come, since it would accept it.

The name is the second example. The field is set to "Weekly", which should be a perfectly acceptable name, so only the missing OK can keep it out. After closing, GetName() must still give "Nightly". Using a name the dialog would refuse, such as an empty one, would prove less, because the refusal itself could be what protected the macro.

I also delete the send step before closing. Delete Step works on the macro immediately, so closing must not bring the step back, and the order afterwards is server, retrieve, group, inGroup, end and refresh. This guards against the opposite mistake, where someone makes the dialog work on a copy and discards it all on close. The pointer to send is dangling from that click on, so the test must not touch it again, and the expected order leaves it out.

Checking only the macro would be enough for the storage, but opening a second dialog closes the loop from the user's side. After f.Open() the name field must read "Nightly" and, with the retrieve step selected, Retrieve As must read "/home/me/kept.zip". This also exercises the refreshed tree pointer, since Select works on the new dialog's tree.

The Macros dialog starts the same editor modally, so an abandoned edit has a second path worth a case. In its own block, before the existing one, I select "zeta", type "beta" into the editor and reject it. macros.Find("zeta") must still return the same pointer, the list must still have three entries, and row 2 must still read "zeta". A separate dialog keeps this independent of the existing block. I do not assert the button states after a rejected edit, because whether Resume Recording stays enabled in that case still has to be checked.

The remaining call sites become simpler without losing a check. rowsPerProperty and dragScrollsAtTheEdges each call f.Open() where they rebuilt the dialog, and their assertions stay as they are. Under the present lines, a regression that saved on Escape would turn "Nightly" into "Weekly" with no test here objecting. With the new cases it fails at the GetName() comparison, or earlier if the emptied mandatory row brings up a message.

@@ -96,10 +96,15 @@
 
     EditFixture() {
         others.Add(std::make_unique<CMacro>("Backup"));
+        Open();
+    }
+    // Shows a new dialog on the macro as it is now. A dialog from before is closed without OK.
+    void Open() {
+        if (dialog)
+            dialog->close();
         dialog = std::make_unique<CEditMacroDialog>(nullptr, *sample.macro, others);
         dialog->show();
-        // Points into the dialog. A test that replaces the dialog must fetch the tree again before
-        // using Select.
+        // Points into the dialog, so it is fetched anew with each one.
         tree = Child<QTreeWidget>(dialog.get(), "tree");
     }
     // Selecting does more than move the highlight: the dialog first saves the rows of the step
@@ -165,6 +170,8 @@
     void rowsPerProperty();
     void groupActionChoices();
     void mandatoryEmptyValueRefused();
+    void closedWithoutOk_data();
+    void closedWithoutOk();
     void macroNames_data();
     void macroNames();
     void deleteGroupStep();
@@ -278,12 +285,7 @@
     // new dialog is needed for the step to get an item in the tree.
     CMacroStep* index = f.sample.macro->AddStep<CMS_RetrieveIndex>();
     index->SetProperty(IDS_PROP_FILE_PATH, "/pub/INDEX");
-    f.dialog->close();
-    f.dialog = std::make_unique<CEditMacroDialog>(nullptr, *f.sample.macro, f.others);
-    f.dialog->show();
-    // The old tree went with the old dialog; without this line Select would use a dangling
-    // pointer.
-    f.tree = Child<QTreeWidget>(f.dialog.get(), "tree");
+    f.Open();
     // Nothing is shown until a step is selected.
     for (int row = 0; row < 4; ++row)
         QVERIFY(!f.Label(row)->isVisible());
@@ -397,6 +399,49 @@
     QCOMPARE(f.dialog->result(), int(QDialog::Accepted));
     QCOMPARE(f.sample.retrieve->PropertyValue(IDS_PROP_RETRIEVE_AS),
              std::string("/home/me/other.zip"));
+}
+
+void TestMacroDialogs::closedWithoutOk_data() {
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("Escape") << true;
+    QTest::newRow("window closed") << false;
+}
+
+void TestMacroDialogs::closedWithoutOk() {
+    QFETCH(bool, byEscape);
+
+    EditFixture f;
+    f.Select(f.sample.retrieve);
+    f.Value(f.RowNamed("Retrieve As"))->setText("/home/me/kept.zip");
+    f.Select(f.sample.send); // saves the retrieve step's rows
+    // Changes the macro at once. `send` must not be used from here on.
+    Child(f.dialog.get(), "deleteStep")->click();
+
+    // Left unsaved: an emptied mandatory value and a name that OK would take.
+    f.Select(f.sample.retrieve);
+    f.Value(f.RowNamed("Retrieve As"))->clear();
+    Child<QLineEdit>(f.dialog.get(), "macroName")->setText("Weekly");
+    MessageCatcher message;
+    if (byEscape)
+        QTest::keyClick(f.dialog.get(), Qt::Key_Escape);
+    else
+        f.dialog->close();
+    QVERIFY(!message.answer.Answered());
+    QVERIFY(!f.dialog->isVisible());
+    QCOMPARE(f.dialog->result(), int(QDialog::Rejected));
+    QCOMPARE(f.sample.macro->GetName(), std::string("Nightly"));
+    // What was saved or deleted before the closing is not taken back.
+    QCOMPARE(f.sample.retrieve->PropertyValue(IDS_PROP_RETRIEVE_AS),
+             std::string("/home/me/kept.zip"));
+    QCOMPARE(f.sample.Order(),
+             (std::vector<const CMacroStep*>{f.sample.server, f.sample.retrieve, f.sample.group,
+                                             f.sample.inGroup, f.sample.end, f.sample.refresh}));
+
+    // A new dialog shows what the macro holds, not what was typed last.
+    f.Open();
+    QCOMPARE(Child<QLineEdit>(f.dialog.get(), "macroName")->text(), QStringLiteral("Nightly"));
+    f.Select(f.sample.retrieve);
+    QCOMPARE(f.Value(f.RowNamed("Retrieve As"))->text(), QStringLiteral("/home/me/kept.zip"));
 }
 
 void TestMacroDialogs::macroNames_data() {
@@ -605,9 +650,7 @@
     EditFixture f;
     for (int i = 0; i < 40; ++i)
         f.sample.macro->AddStep<CMS_RefreshFolder>(f.sample.server);
-    f.dialog = std::make_unique<CEditMacroDialog>(nullptr, *f.sample.macro, f.others);
-    f.dialog->show();
-    f.tree = Child<QTreeWidget>(f.dialog.get(), "tree");
+    f.Open();
     QScrollBar* bar = f.tree->verticalScrollBar();
     // The list must be longer than the view, with room to scroll at least three items, or the
     // checks below could not be met.
@@ -655,6 +698,23 @@
     macros.Add(std::make_unique<CMacro>("mid"));
 
     {
+        // An edit closed without OK leaves the macro its name and its place in the list.
+        CMacrosDialog dialog(nullptr, macros, nullptr);
+        dialog.show();
+        auto* list = Child<QListWidget>(&dialog, "macros");
+        list->setCurrentRow(2);
+        CModalAnswer<CEditMacroDialog> abandon([](CEditMacroDialog* edit) {
+            Child<QLineEdit>(edit, "macroName")->setText("beta");
+            edit->reject();
+        });
+        Child(&dialog, "edit")->click();
+        QVERIFY(abandon.Answered());
+        QCOMPARE(macros.Find("zeta"), zeta);
+        QCOMPARE(list->count(), 3);
+        QCOMPARE(list->item(2)->text(), QStringLiteral("zeta"));
+    }
+
+    {
         CMacrosDialog dialog(nullptr, macros, nullptr);
         dialog.show();
         auto* list = Child<QListWidget>(&dialog, "macros");
